LayoutManager::measureFirstLine promises the line that a fresh manager would set from a given glyph, without laying anything out, yet the layout tests ask where lines lie and never ask for that measurement. A measurement that drifts away from real layout would go unnoticed. Please cover it: it should agree with laid lines for wrapping, hard breaks and paragraph line heights, and with a separate manager for mixed fonts, a first-line indent and an early limit. Also cover its refusals, a pending edit, and measuring while a container is answering.

measureFirstLine is a second way of answering a question that the layout queries already answer. Its declared contract is that it tells what the first line of a text would be if the text began at glyph g and ended no later than a limit, as a fresh layout manager would set it in a plain container without padding. Whenever one result can be reached by two routes, the routes can drift apart, and a test has to hold them together.

The present checks use only one of the routes. The wrapping loop reads the line fragment rectangle and the used rectangle, the hard-break loop compares s.lines() with the expected ranges, and the paragraph style loop compares fragment heights. All of these go through layout. If the measurement counted a break differently, or left line spacing out of its height, these checks would still pass.

The weakness is therefore in coverage, and I have no reason to think that the measurement is wrong. Everything I add has to pass with the manager as it stands, so I expect only what the declared contract says or what the existing checks already establish about the same text.

Where a loop already knows the right answer, the cheapest sharpening is to ask the measurement for the same line. In the wrapping loop, covered holds the end of line i, so a measurement that starts at lines[i].location with a width of 100 has to end there as well. Its height has to be lh, and its baseline has to be the y that locationForGlyphAtIndex gives. The text there has no indents, so a continuation line measured as a paragraph's first line is the same line.

The hard-break loop gains one measurement per expected line. Take "ab\ncd": the first line covers units 0 to 2, so measuring from 0 has to give an end of 3, and measuring from 3 has to give 5. Today nothing asks for either number through measureFirstLine. At the end of the text, g equals the limit, and the contract says that there is no answer. This also covers the empty text, where both are 0.

Paragraph styles matter because the measured height is the height of the line fragment and not of its used part. With a minimum height of 30, a line spacing of 2 and a paragraph spacing of 6, the fragment of "a" with its break is 38 high while the used part is 30. The measurement has to say 38, so I compare it with c.firstHeight. The baseline is compared with the location of glyph 0.

Those loops cannot show everything, because a laid line in the middle of a paragraph is not always what a fresh manager would set. A first-line indent makes the two differ, and so does a limit before the end of the text. For such cases the honest reference is a real second manager, so I add a helper, freshFirstLine, that lays a given attributed string into a container of its own with zero padding and reads back the end, height and baseline of its first line.

I prefer this to writing expected numbers into a table. Fragment heights and wrap positions depend on the font's metrics, and hard-coded values would tie the test to one version of the font. Comparing two managers keeps the metrics out of it and states the contract almost word for word. The helper works on a substring, so its end counts from the substring's start, and the test adds c.start before comparing.

The sample text is "one two three BIG four five six", a break, and "seven eight nine", which makes 48 units. BIG occupies units 14 to 16 in a 30-point font. Measured from 0 with a limit of 48 in a width of 1000, the line should end at 32, just after the break, and be as tall as the larger font. With a limit of 14 the same start should end at 14 and have the height of the small font, because BIG is no longer part of the text being measured. I check the heights of these two cases explicitly, so that the limit is shown to matter independently of the helper.

The other cases start at 4 in a narrow width of 60, where the indent of 20 takes part in the wrapping, at 18 just after the large word, and at 32 with a limit of 40 that falls inside a word. I start each case at the beginning of a word on purpose. The measurement keeps glyphs that were shaped with the whole text, while the helper shapes a substring, and a start inside a ligature or a kerned pair could make the two differ for reasons that have nothing to do with line setting.

For refusals I use the clear cases: g equal to the limit, g after the limit, and a maximum height of 0.25. The declared layout rule passes over room less than 0.5 high, so no line can fit there, and the fresh manager has to refuse it too. I leave out a maximum height between that threshold and the line height, because what a clipped line does there deserves a decision of its own and should not be settled by a side check.

The measurement must also lay nothing out. After the insertion in the lazy relayout test, some glyphs are still waiting, as the check that firstUnlaidGlyphIndex() is below 13 shows. I read that index, measure from glyph 4, and expect an end of 13, which proves that the new text was read. Then I expect the index to be unchanged. This has to stand before lines(), since that call would lay out the rest and make the check meaningless. The new comparison test does the same on a manager that has not been asked for any layout.

The last situation is the one where a cheap measurement is most useful: a container that decides its answer by measuring text while its own manager waits for it. The second new test measures in every onAsk of a CircleContainer and counts how often the result agrees with a separate manager. That count has to equal the number of proposals. The laid range also has to equal that of a circle which measures nothing, so a measurement that disturbed the suspended pass would be caught.

Heights and baselines are compared within 0.01, the tolerance that the neighbouring checks already use, while line ends are compared exactly because they are indexes. I use ASSERT_TRUE before reading a measurement, so a missing answer fails the test cleanly and is not dereferenced. The existing checks all stay as they are.

@@ -91,6 +91,28 @@
     // Passing a glyph range straight to mid() works because each UTF-16 unit has one glyph index.
     QString lineText(Range r) const { return storage.string().mid(r.location, r.length); }
 };
+
+// The first line of a text as a manager of its own lays it, in a plain container without padding:
+// what measureFirstLine() has to answer for the same text. None when the line fits nowhere.
+std::optional<LayoutManager::LineMeasurement> freshFirstLine(const AttributedString& text, float width,
+                                                             float maxHeight)
+{
+    TextStorage storage(text);
+    LayoutManager lm;
+    lm.setTextStorage(&storage);
+    auto container = std::make_shared<TextContainer>(Size(width, maxHeight));
+    container->setLineFragmentPadding(0);
+    lm.addTextContainer(container);
+    Range line;
+    const Rect rect = lm.lineFragmentRectForGlyphAtIndex(0, &line);
+    if (rect == ZeroRect)
+        return std::nullopt;
+    LayoutManager::LineMeasurement m;
+    m.end = line.maxRange();
+    m.height = rect.height();
+    m.baseline = lm.locationForGlyphAtIndex(0).y;
+    return m;
+}
 
 // A container shaped like a circle of the given diameter: each line gets the
 // chord at the edge of its band nearer the centre, and every proposal is
@@ -170,6 +192,13 @@
         const Rect used = s.lm.lineFragmentUsedRectForGlyphAtIndex(lines[i].location);
         // The 0.01 allows for float rounding in the summed advances.
         EXPECT_LE(used.maxX(), 100.01f);
+        // Without indents a later line is set like a first one, so measuring from its start has to
+        // find the same line.
+        const auto measured = s.lm.measureFirstLine(lines[i].location, s.storage.length(), 100, 1000);
+        ASSERT_TRUE(measured) << i;
+        EXPECT_EQ(measured->end, covered);
+        EXPECT_NEAR(measured->height, lh, 0.01);
+        EXPECT_NEAR(measured->baseline, s.lm.locationForGlyphAtIndex(lines[i].location).y, 0.01);
     }
     EXPECT_EQ(covered, s.storage.length());
 }
@@ -226,6 +255,15 @@
     for (const Case& c : cases) {
         LayoutFixture s(QString::fromUtf16(c.text));
         EXPECT_EQ(s.lines(), c.lines) << QString::fromUtf16(c.text).toStdString();
+        // A measured line ends after the same break as the laid one.
+        const qsizetype length = s.storage.length();
+        for (const Range& r : c.lines) {
+            const auto measured = s.lm.measureFirstLine(r.location, length, 1000, 1000);
+            ASSERT_TRUE(measured) << QString::fromUtf16(c.text).toStdString();
+            EXPECT_EQ(measured->end, r.maxRange()) << QString::fromUtf16(c.text).toStdString();
+        }
+        // No glyph starts a line at the end of the text, even where the extra line follows.
+        EXPECT_FALSE(s.lm.measureFirstLine(length, length, 1000, 1000));
         const Rect extra = s.lm.extraLineFragmentRect();
         EXPECT_EQ(extra != ZeroRect, c.extraLine) << QString::fromUtf16(c.text).toStdString();
         if (c.extraLine) {
@@ -591,6 +629,11 @@
         const Rect first = s.lm.lineFragmentRectForGlyphAtIndex(0);
         EXPECT_NEAR(first.height(), c.firstHeight, 0.01) << c.minimum << " " << c.maximum;
         EXPECT_NEAR(s.lm.lineFragmentUsedRectForGlyphAtIndex(0).height(), c.usedHeight, 0.01);
+        // The measured height is that of the fragment, spacing included, not of its used part.
+        const auto measured = s.lm.measureFirstLine(0, 3, 1000, 1000);
+        ASSERT_TRUE(measured);
+        EXPECT_NEAR(measured->height, c.firstHeight, 0.01) << c.minimum << " " << c.maximum;
+        EXPECT_NEAR(measured->baseline, s.lm.locationForGlyphAtIndex(0).y, 0.01);
         // Glyph 2 is the "b", since the break has index 1. It starts at the bottom of the
         // fragment, spacing included.
         EXPECT_NEAR(s.lm.lineFragmentRectForGlyphAtIndex(2).minY(), first.maxY(), 0.01);
@@ -686,6 +729,12 @@
     // lines(), which lays the text out and would hide the pending state.
     EXPECT_EQ(s.lm.numberOfGlyphs(), 13);
     EXPECT_LT(s.lm.firstUnlaidGlyphIndex(), 13);
+    // Measuring reads the new text, "three two" from glyph 4 on, and leaves the layout pending.
+    const qsizetype unlaid = s.lm.firstUnlaidGlyphIndex();
+    const auto measured = s.lm.measureFirstLine(4, 13, 1000, 1000);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->end, 13);
+    EXPECT_EQ(s.lm.firstUnlaidGlyphIndex(), unlaid);
     const auto lines = s.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(s.lineText(lines[1]), QStringLiteral("three two"));
@@ -801,6 +850,71 @@
     EXPECT_EQ(plain.glyphRangeForTextContainer(plainCircle.get()), laid);
 }
 
+TEST(LayoutManager, MeasuringAFirstLineAgreesWithAFreshManager)
+{
+    // 48 units: "BIG" is 14 to 16, the break is 31.
+    LayoutFixture s(QStringLiteral("one two three BIG four five six\nseven eight nine"));
+    s.storage.addAttribute(FontAttributeName, QVariant::fromValue(dejaVu(30)), Range(14, 3));
+    ParagraphStyle ps;
+    // Applies to every measured line, also to one that starts in the middle of a paragraph.
+    ps.setFirstLineHeadIndent(20);
+    s.storage.addAttribute(ParagraphStyleAttributeName, QVariant::fromValue(ps), Range(0, 48));
+    const qsizetype unlaid = s.lm.firstUnlaidGlyphIndex();
+
+    struct Case {
+        qsizetype start, limit;
+        float width;
+    };
+    // Each start is the beginning of a word, so that a substring is shaped like the whole text.
+    const Case cases[] = {{0, 48, 1000}, {0, 14, 1000}, {4, 48, 60}, {18, 48, 1000}, {32, 40, 1000}};
+    for (const Case& c : cases) {
+        const auto measured = s.lm.measureFirstLine(c.start, c.limit, c.width, 1000);
+        const auto fresh = freshFirstLine(
+            s.storage.attributedSubstringFromRange(Range(c.start, c.limit - c.start)), c.width, 1000);
+        ASSERT_TRUE(measured) << c.start << "-" << c.limit;
+        ASSERT_TRUE(fresh) << c.start << "-" << c.limit;
+        EXPECT_EQ(measured->end, c.start + fresh->end) << c.start << "-" << c.limit;
+        EXPECT_NEAR(measured->height, fresh->height, 0.01) << c.start << "-" << c.limit;
+        EXPECT_NEAR(measured->baseline, fresh->baseline, 0.01) << c.start << "-" << c.limit;
+    }
+    // The larger font counts only when the limit lets it into the line.
+    EXPECT_NEAR(s.lm.measureFirstLine(0, 48, 1000, 1000)->height, lineHeightOf(dejaVu(30)), 0.01);
+    EXPECT_NEAR(s.lm.measureFirstLine(0, 14, 1000, 1000)->height, lineHeightOf(dejaVu(12)), 0.01);
+
+    // No glyph before the limit, or no room for any line.
+    EXPECT_FALSE(s.lm.measureFirstLine(4, 4, 1000, 1000));
+    EXPECT_FALSE(s.lm.measureFirstLine(5, 4, 1000, 1000));
+    EXPECT_FALSE(s.lm.measureFirstLine(0, 48, 1000, 0.25f));
+    EXPECT_FALSE(freshFirstLine(s.storage, 1000, 0.25f));
+    // None of the questions laid anything out.
+    EXPECT_EQ(s.lm.firstUnlaidGlyphIndex(), unlaid);
+}
+
+TEST(LayoutManager, MeasuringWhileAContainerAnswersLeavesTheLayoutAlone)
+{
+    TextStorage storage(QStringLiteral("words measured while a circle of text is being laid out"), fontAttributes());
+    const auto fresh = freshFirstLine(storage, 100, 999);
+    ASSERT_TRUE(fresh);
+    LayoutManager lm, plain;
+    lm.setTextStorage(&storage);
+    plain.setTextStorage(&storage);
+    auto circle = std::make_shared<CircleContainer>(240);
+    auto plainCircle = std::make_shared<CircleContainer>(240);
+    int agreed = 0;
+    circle->onAsk = [&](Rect) {
+        const auto measured = lm.measureFirstLine(0, storage.length(), 100, 999);
+        if (measured && measured->end == fresh->end && std::fabs(measured->height - fresh->height) < 0.01f)
+            ++agreed;
+    };
+    lm.addTextContainer(circle);
+    plain.addTextContainer(plainCircle);
+    const Range laid = lm.glyphRangeForTextContainer(circle.get());
+    EXPECT_GT(laid.length, 10);
+    EXPECT_EQ(size_t(agreed), circle->proposals.size());
+    // The same layout as in a circle that measures nothing.
+    EXPECT_EQ(plain.glyphRangeForTextContainer(plainCircle.get()), laid);
+}
+
 TEST(LayoutManager, GeometryChangedWhileAskedForTheFirstLine)
 {
     // Like a text view that sizes its container from its first line.
